A goal whose text holds a control character without a short escape, such as U+0001, is stored with a `\u0001` escape, and that one escape makes the direct reader give up the whole element. Read escaped control characters directly, so such goals avoid the slower whole decode.

The escape switch in `WrittenFormScanner` knows the quote, the backslash, the slash and the short letter escapes; any other letter reaches `default` and returns false. The class comment says the same: an escaped code point stops the scan, and the caller decodes the element whole. But the comment also describes the subset as what the cache writer produces, and that is not quite true. JSON text cannot hold a raw control character, and the stored text is probably dumped by nlohmann::json, which writes controls without a short escape as `\u` and four hex digits. One such character pasted into a description therefore sends the whole goal through the JSON tree.

I accept the `\u` form for values below 0x20 and keep refusing the rest. Reading every code point would need surrogate pairs joined and the result encoded as UTF-8, for a form the writer has no need of, since `json::dump` keeps UTF-8 as it is. A control is a single byte, so it can be appended to `unescaped_` like the short escapes, with no new question about UTF-8 validity. `std::from_chars` in base 16 takes either case of digit and, for an unsigned target, neither a sign nor a `0x` prefix. Requiring it to stop exactly after the fourth digit rejects anything malformed.

For the title text `a\u0001b`, the present switch returns false at the `u`; with the change the text becomes the three characters a, U+0001 and b. For `\u4f60` the value is 0x4f60, which is not below 0x20, so the scan still stops and the fallback still decides.

The length check comes before the digits are read, so a text that ends in the middle of an escape is refused without reading past `end_`. The new case leaves `at_` on the last digit, just as the short escapes leave it on their letter. Tests should compare the result with `Goal::fromJson` for `\u0000`, `\u001f` and `\u001F`, and expect no goal for `\u0020`, `\u00g1` and a truncated `\u00`. The class comment has to state the wider subset.

@@ -3,6 +3,7 @@
 #include "core/json/utf8_sequence.h"
 #include "core/network/api/user_api.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -334,11 +335,11 @@
 };
 
 // The JSON subset the cache writer produces, scanned straight from the text:
-// objects, arrays, texts with the short escapes, integers of up to 18 digits,
-// true, false and null, blanks between them. A text it accepts is valid JSON
-// and gives the events a full parser would; anything else (an escaped code
-// point, a real number, bytes that are not UTF-8, a syntax error) stops it,
-// and the caller decodes the element whole.
+// objects, arrays, texts with the short escapes and escaped controls, integers
+// of up to 18 digits, true, false and null, blanks between them. A text it
+// accepts is valid JSON and gives the events a full parser would; anything else
+// (any other escaped code point, a real number, bytes that are not UTF-8, a
+// syntax error) stops it, and the caller decodes the element whole.
 template <typename Events>
 class WrittenFormScanner {
 public:
@@ -515,6 +516,17 @@
                     case 't':
                         unescaped_.push_back('\t');
                         break;
+                    case 'u': {
+                        // Four hex digits: the written form of a control that has no short escape.
+                        unsigned control = 0;
+                        if (end_ - at_ < 5 || std::from_chars(at_ + 1, at_ + 5, control, 16).ptr != at_ + 5 ||
+                            control >= 0x20) {
+                            return false;
+                        }
+                        unescaped_.push_back(char(control));
+                        at_ += 4;
+                        break;
+                    }
                     default:
                         return false;
                 }
